The data check promises one "file:line: message" line per problem and then a summary line, but its tests barely hold it to that. They only look for a piece of text somewhere in the output. A fault printed twice, a message run onto the end of another line, or a stray complaint beside a clean result would pass unnoticed.

Please have the tests pin down the form of the report. Clean data should give just the summary. Also cover faults in several tables in one run, and a removed CEO skill row that other rows still refer to.

RunDataCheck has a clear contract: it writes one "file:line: message" line per problem, then a summary line, and returns 0 for clean data and 1 otherwise. The tests should hold it to that form, because people and scripts read the report line by line. The exit codes are compared exactly today. The text is not, and that is the gap I want to close.

The cause is that the expectations on the text use report.find over the whole output. That call answers whether some characters occur anywhere. It cannot tell whether they start a line, how often they occur, or what else is printed. In the loop over the fault cases, the expected text is the path, an optional line number and a message, and any position other than npos counts as success.

Take a boost item whose Value is 9, where the expected line is the path of shop.tsv followed by ":4: boost item 2: Value 9 names no Index of boost.tsv". If the check printed that line twice, find would return the offset of the first copy and the expectation would hold. If I count the lines that begin with this text, the count is 2 rather than 1, and the case fails. One correct line gives 1 and passes.

CleanDataPasses has the same weakness. Suppose the check returned 0 but still printed a complaint about some row before the summary. Both fragments, "data check: 11 tables" and "no problems", would still be found, so the test would pass on a report that contradicts itself. If the report must consist of exactly one line, the stray complaint makes the size 2 and the test stops there. Both fragments then have to stand in that single line, which is what a summary line means.

So the fixture needs a small way to read the report as lines. Lines splits the text with std::getline, CountLines counts the lines that begin with a given text, and LastLine returns the last one. The final newline of the output causes no trouble, because getline does not produce an extra empty line for it. An empty report gives an empty LastLine, so a search for the summary fails in the normal way instead of reading past the end of a vector.

I compare the beginning of a line and not the whole line. The loop deliberately lets a case give only the start of a long message, and an exact comparison would force each expected text to be complete. A prefix comparison keeps that freedom and still requires the path to come first on its line. Since std::string::compare with a length works on whatever part of the line exists, a line shorter than the expected text simply counts as different.

The loop also builds the "path, optional line number, colon" prefix by hand. More tests now need the same prefix, so I move it into the fixture as At, next to File, which supplies the path. Line 0 keeps its meaning: the prefix for the whole table has no number, so At("upgrade", 0) ends in "upgrade.tsv: ", while At("shop", 4) ends in "shop.tsv:4: ". The expected texts of the existing cases therefore stay the same.

For the loop I do not fix the total number of lines. One edit can lead to further messages, and the present comment says so on purpose. A fault that makes a table fail to parse, for instance, can probably leave other references without a target. Asking for exactly one line with the expected beginning is as strict as the loop can be without listing those side effects for each case.

What is missing altogether is a run with independent faults in different tables. The loop starts each case from a fresh copy of the tables, so it cannot show whether one fault hides another. I put four faults into one set: an unknown Name text in upgrade, a boost Value of 9 in shop, skill 7 in ceo, and an unknown Desc text in research. Each must appear once at its own place, at lines 3, 4, 3 and 4.

In that test the total can be fixed. The four faults are unknown text ids and references to missing rows, so the tables still load and there is no reason for a follow-up message. The contract then gives four problem lines and a summary, five lines in all. I compute the number from the array with std::size, so another fault in the list would not leave a stale constant. The last line must contain "problems in", which puts the summary where it belongs.

The other gap is a reference broken from the far side. In the clean fixture, CEO 1 has the skills 1 and 2 and CEO 2 has skill 2. If row 2 disappears from ceoskill while the table still loads, both CEOs are wrong although nothing in ceo has changed. The report should name ceo at lines 3 and 4, each with skill 2, and should say nothing about skill 1, which still exists. With the summary that makes three lines.

MissingTableFileIsReported is close to this, but there the whole file is gone. Its comment says that every CEO skill then names a missing row, yet only skill 1 of CEO 1 is looked for, without a file or line. I check all three references at their places, two of them on the same row of ceo. That also shows that a second bad skill in one cell is not lost. The expectation on "problems in" moves to the last line.

In the same test I leave the load failure as a plain search. Its text comes from the loader, and whether a failed load is attempted more than once within a run is something I would have to check in the loader first. The existing expectation already names the path and the message, and nothing about the references depends on it. TablesFromAnEarlierLoadDoNotHideProblems gets the full treatment, because its message comes from a cross-check and belongs to line 4 of shop.

None of this weakens an existing expectation: a line that begins with the wanted text also contains it, so whatever passes the new form passes the old one. The splitting needs only the vector header besides the stream header that the file already includes. On failure the whole report is still printed, and the counting checks with a variable message also print the wanted text, so a wrong count can be understood without running the check by hand.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/framework/singleton.h"
 #include "core/refdata/fixture_tables.h"
@@ -50,14 +51,43 @@
     // text.
     std::string File(const std::string& table) const { return (m_data.Path() / "refdata" / (table + ".tsv")).string(); }
 
+    // The start of a report line. Line 0 stands for a fault of the whole table, which has no line
+    // number, only the path followed by a colon.
+    std::string At(const std::string& table, int line) const {
+        return File(table) + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+    }
+
+    static std::vector<std::string> Lines(const std::string& report) {
+        std::vector<std::string> lines;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Counts the lines that begin with the given text, so a message in the middle of another line
+    // does not count and a repeated one shows.
+    static int CountLines(const std::string& report, const std::string& start) {
+        int count = 0;
+        for (const std::string& line : Lines(report))
+            if (line.compare(0, start.size(), start) == 0) ++count;
+        return count;
+    }
+    // The place of the summary; empty for an empty report.
+    static std::string LastLine(const std::string& report) {
+        const std::vector<std::string> lines = Lines(report);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     TempDir m_data;
 };
 
 TEST_F(DataCheckTest, CleanDataPasses) {
     std::string report;
     EXPECT_EQ(Check(CleanTables(), report), 0) << report;
-    EXPECT_NE(report.find("data check: 11 tables"), std::string::npos) << report;
-    EXPECT_NE(report.find("no problems"), std::string::npos) << report;
+    // The summary is the whole report; any further line would be a complaint about clean data.
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 1u) << report;
+    EXPECT_NE(lines[0].find("data check: 11 tables"), std::string::npos) << report;
+    EXPECT_NE(lines[0].find("no problems"), std::string::npos) << report;
 }
 
 // Changes only the first match. The assertion stops an edit that no longer fits the fixture text
@@ -113,13 +143,51 @@
         Replace(tables[c.table], c.from, c.to);
         std::string report;
         EXPECT_EQ(Check(tables, report), 1) << report;
-        // A fault of the whole table has no line number, only the path followed by a colon.
-        const std::string where =
-            File(c.reportTable) + (c.line > 0 ? ":" + std::to_string(c.line) : std::string()) + ": ";
-        // Searching for a part of the report lets an edit cause further messages, and lets a case
-        // give only the start of a long one.
-        EXPECT_NE(report.find(where + c.message), std::string::npos) << "want: " << where << c.message << "\n" << report;
-    }
+        const std::string want = At(c.reportTable, c.line) + c.message;
+        // Counting only the lines that begin with the wanted text lets an edit cause further
+        // messages, and lets a case give only the start of a long one.
+        EXPECT_EQ(CountLines(report, want), 1) << "want once: " << want << "\n" << report;
+    }
+}
+
+// Faults in separate tables do not hide one another: one run lists them all and ends with the
+// summary. These four cause no further messages, so the length of the report is known too.
+TEST_F(DataCheckTest, FaultsInSeveralTablesAreReportedInOneRun) {
+    const struct {
+        const char* table;
+        std::string from, to;
+        int line;
+        std::string message;
+    } faults[] = {
+        {"upgrade", "Speed\t3", "Sped\t3", 3, "text id \"Sped\" (Name)"},
+        {"shop", "Boost\t50\t2", "Boost\t50\t9", 4, "boost item 2: Value 9 names no Index of boost.tsv"},
+        {"ceo", "1,2", "1,7", 3, "CEO 1: skill 7 names no Index of ceoskill.tsv"},
+        {"research", "Boost time +{0}", "Boost time plus", 4, "text id \"Boost time plus\" (Desc)"},
+    };
+    Tables tables = CleanTables();
+    for (const auto& f : faults) Replace(tables[f.table], f.from, f.to);
+    std::string report;
+    EXPECT_EQ(Check(tables, report), 1) << report;
+    for (const auto& f : faults) {
+        const std::string want = At(f.table, f.line) + f.message;
+        EXPECT_EQ(CountLines(report, want), 1) << "want once: " << want << "\n" << report;
+    }
+    EXPECT_EQ(Lines(report).size(), std::size(faults) + 1) << report;
+    EXPECT_NE(LastLine(report).find("problems in"), std::string::npos) << report;
+}
+
+// A row taken out of the table referred to is reported at each row that still needs it. The
+// reference to the remaining skill 1 stays valid.
+TEST_F(DataCheckTest, RemovedSkillRowIsReportedAtEachReference) {
+    Tables tables = CleanTables();
+    Replace(tables["ceoskill"], "2\tWorkerCost\tWorker cost {0}%\t-0.02\n", "");
+    std::string report;
+    EXPECT_EQ(Check(tables, report), 1) << report;
+    EXPECT_EQ(CountLines(report, At("ceo", 3) + "CEO 1: skill 2 names no Index of ceoskill.tsv"), 1) << report;
+    EXPECT_EQ(CountLines(report, At("ceo", 4) + "CEO 2: skill 2 names no Index of ceoskill.tsv"), 1) << report;
+    EXPECT_EQ(report.find("skill 1 names no Index"), std::string::npos) << report;
+    EXPECT_EQ(Lines(report).size(), 3u) << report;
+    EXPECT_NE(LastLine(report).find("problems in"), std::string::npos) << report;
 }
 
 // A table that cannot be loaded does not stop the run: the cross-checks go on and report the
@@ -132,8 +200,10 @@
     EXPECT_NE(report.find(File("ceoskill") + ": Failed Load_RefData from " + File("ceoskill")), std::string::npos)
         << report;
     // Every CEO skill then names a missing row.
-    EXPECT_NE(report.find("CEO 1: skill 1 names no Index of ceoskill.tsv"), std::string::npos) << report;
-    EXPECT_NE(report.find("problems in"), std::string::npos) << report;
+    EXPECT_EQ(CountLines(report, At("ceo", 3) + "CEO 1: skill 1 names no Index of ceoskill.tsv"), 1) << report;
+    EXPECT_EQ(CountLines(report, At("ceo", 3) + "CEO 1: skill 2 names no Index of ceoskill.tsv"), 1) << report;
+    EXPECT_EQ(CountLines(report, At("ceo", 4) + "CEO 2: skill 2 names no Index of ceoskill.tsv"), 1) << report;
+    EXPECT_NE(LastLine(report).find("problems in"), std::string::npos) << report;
 }
 
 // Check does not reset the singletons between calls, so the boost rows of the first, clean run
@@ -144,7 +214,7 @@
     Tables tables = CleanTables();
     tables.erase("boost");
     EXPECT_EQ(Check(tables, report), 1);
-    EXPECT_NE(report.find("boost item 2: Value 2 names no Index of boost.tsv"), std::string::npos) << report;
+    EXPECT_EQ(CountLines(report, At("shop", 4) + "boost item 2: Value 2 names no Index of boost.tsv"), 1) << report;
 }
 
 }  // namespace
